PointTests.h promises that a not-a-number coordinate is never on, inside or within anything, but no test passes such a coordinate to the four predicates that take a point: IsPointInside_Arc, PointTouchingArc, PointOnLine and PointWithinArcSweep. Comparisons with a not-a-number are false, so a harmless-looking rewrite of a condition could start accepting these points unnoticed. Please cover the promise for these four predicates, with the bad value in x and in y. Include short and long arcs for the interior test, and sloped and upright lines in both directions. The library's behaviour stays as it is.

The header PointTests.h states a rule for the whole group of functions: a not-a-number coordinate is never on, inside or within anything. The tests around the four point predicates only use ordinary numbers. For example, IsPointInside_Arc is checked at a radius one double below 2, and PointWithinArcSweep is checked at 5,6. If one of these predicates began to return true for a not-a-number point, none of these checks would fail.

The risk is real because of how such values compare. Every ordered comparison with a not-a-number is false, so a condition that accepts on a true comparison rejects the point, while a condition that rejects on a true comparison lets it through. Suppose the circle check in PointTouchingArc were written as "return false if the distance from the circle exceeds the tolerance". The point {1, kNaN} has a not-a-number distance, the comparison is false, and the function goes on as if the point were on the circle. The two spellings agree for ordinary numbers, so only a not-a-number input tells them apart.

I want the number beside each kNaN to come from a point that the predicate accepts. If that number were far away, the predicate could reject the point because of the good coordinate, and the check would prove little. For the short arc 0..90 of radius 2, the point 1.2,1.2 is inside: it is about 1.7 from the centre and beyond the chord x + y = 2. I therefore use {kNaN, 1.2} and {1.2, kNaN}. The header says that an arc of more than 180 degrees takes in its whole sector instead of a segment, so it probably follows another branch. The arc 90..0 gets its own pair, built from -0.1,-0.1 at 225 degrees.

PointTouchingArc has a second way to accept a point, because an end of the arc counts as well as the sweep. Equality of coordinates compares x first and looks at y only when x is the same. On the unit arc 0..90 the ends are 1,0 and 0,1, so {1, kNaN} and {0, kNaN} match an end in x and leave the decision to y. {kNaN, 0} and {kNaN, 1} put the bad value in the coordinate that is compared first. A point with both coordinates bad completes the set.

PointOnLine treats a line whose ends have the same x separately and goes by heights alone there, so I need both a sloped and an upright line. I also walk each line in both directions. Finding the lower and upper end probably involves a minimum and maximum or a swap, and the result of those with a not-a-number can depend on the order of the arguments. On the sloped line, {1, kNaN} shares its x with an end, while {kNaN, 2} and {3, kNaN} come from the middle point 3,2.

PointWithinArcSweep depends only on direction, so the danger is that a not-a-number direction is turned into some ordinary angle. With the arc 300..60 alone, a fallback to 180 degrees would still give false and stay hidden. Adding 60..300 closes that hole, because the two sweeps together cover the full circle. Whatever angle a bad direction became, at least one of the two arcs would hold it, and its check would fail.

I considered one shared list of bad points run through all four predicates. It would be shorter, but the good coordinates would then not fit each shape, and a failure would be harder to place. Separate tests next to the predicate they concern keep the reason for each number in view. I leave out IsPointLeft_Line and PointToSegmentDistance, because they return a double and the rule about being on, inside or within something does not speak of them.

The expectations follow from the header and not from a reading of the function bodies, so running the tests still has to confirm them. The header also says that a host with floating-point traps holds a TFloatEnvironment round these calls. The test program probably runs without traps, so I add no such guard. Each test holds a TSettingsGuard like its neighbours, so that the tolerances are the starting ones.

@@ -69,6 +69,18 @@
   EXPECT_TRUE(IsPointInside_Arc({0, std::nextafter(2, 0)}, ParseEntity("A c 0,0 r 2 0..180")));
 }
 
+TEST(IsPointInside_Arc, NotANumberIsNeverInside) {
+  TSettingsGuard settings;
+  // The number beside each kNaN comes from a point that is inside: 1.2,1.2 in the segment of the
+  // short arc, and -0.1,-0.1 in the sector of the long one.
+  const TDXFEntity shortArc = ParseEntity("A c 0,0 r 2 0..90");
+  EXPECT_FALSE(IsPointInside_Arc({kNaN, 1.2}, shortArc));
+  EXPECT_FALSE(IsPointInside_Arc({1.2, kNaN}, shortArc));
+  const TDXFEntity longArc = ParseEntity("A c 0,0 r 2 90..0");
+  EXPECT_FALSE(IsPointInside_Arc({kNaN, -0.1}, longArc));
+  EXPECT_FALSE(IsPointInside_Arc({-0.1, kNaN}, longArc));
+}
+
 TEST(PointTouchingArc, IsTrueOnTheArcAlone) {
   TSettingsGuard settings;
   const TDXFEntity arc = ParseEntity("A c 1,1 r 2 0..90");
@@ -94,6 +106,18 @@
   // The stored end 3,0 is off the unit circle, so matching it exactly does not make the point
   // touch.
   EXPECT_FALSE(PointTouchingArc(ParseEntity("A c 0,0 r 1 0..90 from 3,0 to 0,1"), {3, 0}));
+}
+
+TEST(PointTouchingArc, NotANumberNeverTouches) {
+  TSettingsGuard settings;
+  const TDXFEntity arc = ParseEntity("A c 0,0 r 1 0..90");
+  // The ends are 1,0 and 0,1. The first four points each share one coordinate with an end, and
+  // that must not be enough to touch.
+  EXPECT_FALSE(PointTouchingArc(arc, {1, kNaN}));
+  EXPECT_FALSE(PointTouchingArc(arc, {kNaN, 0}));
+  EXPECT_FALSE(PointTouchingArc(arc, {0, kNaN}));
+  EXPECT_FALSE(PointTouchingArc(arc, {kNaN, 1}));
+  EXPECT_FALSE(PointTouchingArc(arc, {kNaN, kNaN}));
 }
 
 TEST(PointOnLine, HoldsBothEndsAndTheMiddleButNothingBeyond) {
@@ -132,6 +156,23 @@
   EXPECT_FALSE(PointOnLine(steep, {1 + 1e-6, 1000 * (1 + 1e-6)})) << "far enough above the end not to be it";
 }
 
+TEST(PointOnLine, NotANumberIsNeverOnTheLine) {
+  TSettingsGuard settings;
+  // 3,2 and the end 1,1 are on the sloped line, and 2,1 is on the upright one. One coordinate of
+  // such a point is not enough, whichever way the line runs.
+  for (const char* text : {"L 1,1 5,3", "L 5,3 1,1"}) {
+    const TDXFEntity sloped = ParseEntity(text);
+    EXPECT_FALSE(PointOnLine(sloped, {kNaN, 2}));
+    EXPECT_FALSE(PointOnLine(sloped, {3, kNaN}));
+    EXPECT_FALSE(PointOnLine(sloped, {1, kNaN}));
+  }
+  for (const char* text : {"L 2,0 2,3", "L 2,3 2,0"}) {
+    const TDXFEntity upright = ParseEntity(text);
+    EXPECT_FALSE(PointOnLine(upright, {kNaN, 1}));
+    EXPECT_FALSE(PointOnLine(upright, {2, kNaN}));
+  }
+}
+
 TEST(AngleWithinArcSweep, ArcThatPassesZero) {
   TSettingsGuard settings;
   const TDXFEntity arc = ParseEntity("A c 0,0 r 1 350..10");
@@ -172,6 +213,18 @@
   EXPECT_FALSE(PointWithinArcSweep({5, 6}, arc));
 }
 
+TEST(PointWithinArcSweep, NotANumberIsNeverWithin) {
+  TSettingsGuard settings;
+  // The two sweeps together make the full circle, so a direction that was wrongly turned into any
+  // ordinary angle would be within at least one of them.
+  for (const char* text : {"A c 5,5 r 1 300..60", "A c 5,5 r 1 60..300"}) {
+    const TDXFEntity arc = ParseEntity(text);
+    EXPECT_FALSE(PointWithinArcSweep({kNaN, 5}, arc));
+    EXPECT_FALSE(PointWithinArcSweep({100, kNaN}, arc));
+    EXPECT_FALSE(PointWithinArcSweep({kNaN, kNaN}, arc));
+  }
+}
+
 TEST(GetEntityMidPoint, LineIsTheMeanOfItsEnds) {
   EXPECT_THAT(GetEntityMidPoint(ParseEntity("L 1,2 5,10")), IsBits(3, 6));
 }
